The shown-names tests check a file name holding a line end and an escape character only where that file is empty. The same name should also be checked when the file is missing, when it is a folder, and when it is the folder that tells two files of one name apart. The table of path spellings should also cover a plain missing file, a missing folder with a slash, an existing folder given plain, with a dot and with "..", and two equally named files in sibling folders. A refused load in one table case should not keep the later cases from running.

The first test in this file gives the application a name that contains a newline and an escape character, and checks three places where that name appears: the end-of-load box, the "Current File" line of the progress box, and the debug rows. The comment above it promises that such a name is shown escaped in every word on it. The checks support that promise for one outcome only, because the file is written with empty content and the single expected note is ": it is empty".

The table in the second test shows that a load has at least two other notes, "it could not be opened (No such file or directory)" and "it is a folder, not a file". It also shows that a name can be widened with its folder when two files share their last part. Those notes are probably composed at different points of the load, so a regression could leave a raw newline in one of them while the empty-file check still passes. That is the gap I want to close first.

As an example, take a missing file called "gone evil\nfake.log: it holds 9 calls\x1b[2K". Under the present lines no test opens it, so a box that breaks the line in the middle of the name goes unnoticed. Under the new lines the box must read, after kHead, "gone evil\\nfake.log: it holds 9 calls\\x1b[2K: it could not be opened (No such file or directory)", where each doubled backslash is one backslash in the C++ string. The progress box must give the same escaped name, followed by "good.log".

The widened name deserves a case of its own, because there the hostile text is in the folder and not in the file. I create "e.log" below a folder with the hostile name and another "e.log" below "edge". The box must then have exactly two notes, the escaped folder name followed by "/e.log: it is empty", and "edge/e.log: it is empty". The progress box gives the last part alone for both files. CurrentFiles skips a name equal to the one before it, so the expected list is "e.log" and "good.log", as in the present case that goes through a "..".

The path spellings have a smaller gap of the same sort. The table has "nothere/." and "fold/", but not the plain names that these should be equivalent to, nor the crossed combinations. I add "nothere.log", "nothere/", "fold", "fold/." and "fold/..". Each expected text follows from a rule that the table already asserts: a final dot or slash names the folder before it, and a path that ends in ".." is shown with the "..". So "fold/." must give "fold: it is a folder, not a file", while "fold/.." must give "fold/..: it is a folder, not a file".

The remaining new spelling is the ordinary form of two files with one name, "edge/e.log" and "rim/e.log". Today the only such pair has one path through "lnk/..", which is the exception and not the rule. With sibling folders both names must be widened by one folder, and both notes are fully determined. I do not add a pair such as "edge/e.log" and "other/edge/e.log", because how far the shorter path is widened there depends on details of the naming code that I would have to check first.

Both tests now need the same three steps: load the files, compare the messages, compare the names in the progress box. I therefore move the Case struct out of the second test to the helpers and add ExpectNames, which takes a Fixture and a Case. The caller constructs the Fixture, so each case still starts from a fresh application, and a test can look at the debug rows afterwards. Copying the loop into a third place would be shorter to write, but the copies could drift apart in what they compare.

Moving the steps into a function also changes what a refused load does. At present ASSERT_TRUE on ParseFiles is directly in the loop of the second test, so a false result returns from the test body, and the later cases as well as the Open Folder checks below the loop are skipped. Inside ExpectNames the same assertion returns from the helper only. The failure is still reported, with the case name from SCOPED_TRACE, and the loop goes on to the next case.

The comparison for the first test stays as strict as it is. Today it asserts one message and then compares that message, whereas ExpectNames compares the whole messages vector with a vector of one string, which demands both things at once. The two checks on debug rows are kept as well. ExpectRowsOnOneLine goes through the rows that contain "fake.log" and requires that none has a newline or an escape character, and the first test asks HasRow for at least one such row.

In the new hostile-name test I apply ExpectRowsOnOneLine but do not demand that a row naming the file exists. Whether a missing file or a folder costs a debug row is something I would have to confirm in the load code, and this file is about how a name is written, not about how many rows there are. If a row does name the file, it must be on one line, which is what the comment at the top of the first test promises.

The hostile name and its escaped form become the constants kEvil and kEvilShown beside kHead, since two tests now use them and the pair must stay in step. The new test runs inside the temporary folder through InFolder and gives relative paths, as the second test does. That matters for the widened name: with a relative path the folder and the file are the whole path, so the expected text does not depend on the random name of the temporary folder. I build these paths through fs::path, a type that ParseFiles is already given in this file.

I expect escaped forms only for the newline and the escape character, because "\\n" and "\\x1b" are the two spellings that the present test fixes. Other control characters, such as a tab, might be written in more than one reasonable way, and guessing one would pin down behaviour that nothing here states. The change stays within the tests: the program behaves as before, and the Open Folder checks after the loop keep their present form and their own Fixture.

@@ -22,6 +22,10 @@
 
 const std::string kHead = "Some files were not read, or not read to the end:\n\n";
 
+// A name made to read as a note of its own, and how it is to be shown.
+const std::string kEvil = "evil\nfake.log: it holds 9 calls\x1b[2K";
+const std::string kEvilShown = "evil\\nfake.log: it holds 9 calls\\x1b[2K";
+
 // A phone log of four messages: the load finds something, so its box names
 // the files that gave nothing.
 FileRef WriteTrace(const fs::path& p) {
@@ -40,28 +44,67 @@
     return named;
 }
 
+// Files to load, and the words the load gives on them.
+struct Case {
+    const char* name;
+    std::vector<FileRef> files;
+    std::string says;                  // the end-of-load box
+    std::vector<std::string> current;  // what the progress box names
+};
+
+// A refused load ends this case only, not the test's later ones.
+void ExpectNames(Fixture& fx, const Case& c) {
+    ASSERT_TRUE(fx.app.ParseFiles(c.files, true));
+    EXPECT_EQ(fx.ui->messages, std::vector<std::string>{c.says});
+    EXPECT_EQ(CurrentFiles(*fx.ui), c.current);
+}
+
+// Every debug row that gives kEvil gives it without its control characters.
+void ExpectRowsOnOneLine(const qv::app::HeadlessUi& ui) {
+    for (const std::string& row : ui.debugRows) {
+        if (row.find("fake.log") == std::string::npos) continue;
+        EXPECT_EQ(row.find_first_of("\n\x1b"), std::string::npos) << row;
+    }
+}
+
 }  // namespace
 
 // A name that holds a line end would read as two notes, the second one made
 // up by whoever named the file: it is shown escaped, in every word on it.
 TEST(ShownNames, ANameHoldingControlCharactersStaysOnOneLine) {
     TempDir dir;
-    const std::string evil = "evil\nfake.log: it holds 9 calls\x1b[2K";
-    const std::string shown = "evil\\nfake.log: it holds 9 calls\\x1b[2K";
-    WriteFile(dir / evil, "");
+    WriteFile(dir / kEvil, "");
     const FileRef good = WriteTrace(dir / "good.log");
     Fixture fx;
-    ASSERT_TRUE(fx.app.ParseFiles({dir / evil, good}, true));
-    ASSERT_EQ(fx.ui->messages.size(), 1u);
-    EXPECT_EQ(fx.ui->messages[0], kHead + shown + ": it is empty");
-    EXPECT_EQ(CurrentFiles(*fx.ui), (std::vector<std::string>{shown, "good.log"}));
-    int rows = 0;
-    for (const std::string& row : fx.ui->debugRows) {
-        if (row.find("fake.log") == std::string::npos) continue;
-        ++rows;
-        EXPECT_EQ(row.find_first_of("\n\x1b"), std::string::npos) << row;
+    ExpectNames(fx, {"an empty file", {dir / kEvil, good}, kHead + kEvilShown + ": it is empty", {kEvilShown, "good.log"}});
+    ExpectRowsOnOneLine(*fx.ui);
+    EXPECT_TRUE(fx.HasRow("fake.log"));
+}
+
+// The same name in the other notes of a load, and as the folder that tells
+// two files of one name apart.
+TEST(ShownNames, ControlCharactersStayEscapedInEachKindOfNote) {
+    TempDir dir;
+    InFolder here(dir.path());
+    WriteTrace(dir / "good.log");
+    const FileRef good = "good.log";
+    WriteFile(dir / kEvil / "e.log", "");
+    WriteFile(dir / "edge/e.log", "");
+    const std::vector<Case> cases = {
+        {"a missing file", {fs::path("gone " + kEvil), good},
+         kHead + "gone " + kEvilShown + ": it could not be opened (No such file or directory)",
+         {"gone " + kEvilShown, "good.log"}},
+        {"a folder", {fs::path(kEvil), good},
+         kHead + kEvilShown + ": it is a folder, not a file", {kEvilShown, "good.log"}},
+        {"two files of one name", {fs::path(kEvil) / "e.log", "edge/e.log", good},
+         kHead + kEvilShown + "/e.log: it is empty\nedge/e.log: it is empty", {"e.log", "good.log"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture fx;
+        ExpectNames(fx, c);
+        ExpectRowsOnOneLine(*fx.ui);
     }
-    EXPECT_GT(rows, 0);
 }
 
 // "." and ".." name no file, and a slash at the end names the folder before
@@ -74,31 +117,33 @@
     fs::create_directories(dir / "fold");
     WriteFile(dir / "edge/e.log", "");
     WriteFile(dir / "other/edge/e.log", "");
+    WriteFile(dir / "rim/e.log", "");
     fs::create_directories(dir / "other/sub");
     fs::create_directory_symlink("other/sub", "lnk");  // lnk/.. is other
-    struct Case {
-        const char* name;
-        std::vector<FileRef> files;
-        std::string says;
-        std::vector<std::string> current;  // what the progress box names
-    };
     const std::vector<Case> cases = {
+        {"a missing file", {"nothere.log", good},
+         kHead + "nothere.log: it could not be opened (No such file or directory)", {"nothere.log", "good.log"}},
+        {"a missing folder with a slash", {"nothere/", good},
+         kHead + "nothere: it could not be opened (No such file or directory)", {"nothere", "good.log"}},
         {"a missing folder's dot", {"nothere/.", good},
          kHead + "nothere: it could not be opened (No such file or directory)", {"nothere", "good.log"}},
         {"a folder given with a slash", {"fold/", good}, kHead + "fold: it is a folder, not a file", {"fold", "good.log"}},
+        {"a folder", {"fold", good}, kHead + "fold: it is a folder, not a file", {"fold", "good.log"}},
+        {"a folder's dot", {"fold/.", good}, kHead + "fold: it is a folder, not a file", {"fold", "good.log"}},
+        {"a folder's ..", {"fold/..", good}, kHead + "fold/..: it is a folder, not a file", {"fold/..", "good.log"}},
         {"a path ending in ..", {"nothere/..", good},
          kHead + "nothere/..: it could not be opened (No such file or directory)", {"nothere/..", "good.log"}},
         {"an empty path", {FileRef(""), good}, kHead + "(an empty name): it could not be opened (No such file or directory)",
          {"(an empty name)", "good.log"}},
+        {"two files of one name, side by side", {"edge/e.log", "rim/e.log", good},
+         kHead + "edge/e.log: it is empty\nrim/e.log: it is empty", {"e.log", "good.log"}},
         {"two files of one name, one through ..", {"lnk/../edge/e.log", "edge/e.log", good},
          kHead + "lnk/../edge/e.log: it is empty\nedge/e.log: it is empty", {"e.log", "good.log"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture fx;
-        ASSERT_TRUE(fx.app.ParseFiles(c.files, true));
-        EXPECT_EQ(fx.ui->messages, std::vector<std::string>{c.says});
-        EXPECT_EQ(CurrentFiles(*fx.ui), c.current);
+        ExpectNames(fx, c);
     }
     // Open Folder of a folder given with a slash names the folder by its name.
     WriteFile(dir / "fold/empty.log", "");
